The special character picker can only be used with the mouse. When it has the keyboard, Return hides it and every other key is ignored, so a character can be neither reached nor inserted without pointing at it. The arrow keys, Home, End, Page Up and Page Down should move a visible mark through the table. The Alt+ readout should follow the mark, and Space should put the marked character into the owner's edit line while the picker keeps the keyboard. The readout must also survive a repaint of the picker. Mouse use and Return should work as they do now.

The picker's WM_KEYDOWN handler has a single line: VK_RETURN calls Hide, and any other key falls through to the return. The table itself answers only to mouse messages, so somebody who has clicked into the picker and wants the neighbour of the character just pressed has to aim again at a small cell. Only a double click inserts anything.

The keys need a starting cell, and the code already has a good candidate. WM_MOUSEMOVE keeps the last reported code in SpecChar.LastShownCode, and the readout names it. I want pointer and keys to share that one current cell, so that an arrow key continues from the cell last pointed at. A second, independent position would let the readout name one character while Space inserts another.

The code alone is not enough to tell whether there is a current cell. A position off the table also produces a code, which is why the handler passes the separate value on to Readout. I therefore keep that value in a file-local ReadoutOn, next to a file-local MarkedCode that is 0 while nothing is marked. Both stay out of SpecCharState, because that struct belongs to the header and no other file needs them. WM_CREATE resets them together with LastShownCode.

The movement rule is a small function from a key and a code to a code, KeyTarget. Left and Right step by 1 and run on across row ends, and Up and Down step by 32. Home and End go to the ends of the row, while Page Up and Page Down go to the top and bottom row of the same column. A step that would leave the range 32 to 255 keeps the cell. If there is no current cell, any of these keys marks code 32.

Take the pointer resting on code 65, followed by the Right key. Today the key does nothing and the readout stays at 0065. Under the new lines KeyTarget gives 66, the mark appears on that cell and the readout shows 0066. Down from 65 gives 97, Home gives 64, End gives 95, Page Up gives 33 and Page Down gives 225. Up from 33 would give 1, which is below CharFirst, so the mark stays on 33.

The mark has to be part of Paint, or the first repaint would lose it. Paint currently computes the cell outline itself, including the extra pixel in the height that closes the gap left by truncation. The mark and the invalidation of a single cell need the same outline, so I move that arithmetic into CellBox and let the loop use it. In a 680 x 200 client area, code 65 has the box (40, 40) to (60, 61), which are the same line coordinates the loop uses today.

I draw the mark as a two-pixel frame inside the cell's lines instead of inverting the cell. Inversion depends on the background having been erased first, because painting twice without an erase would turn it back. A black frame gives the same result however often it is drawn. Taking the mark away does need an erase, so CellRepaint invalidates with TRUE, and it widens the box by one pixel to include the right and bottom lines.

The readout has a weakness that matters more once keys are used. It is drawn only from Readout through GetDC, and the present comment admits that a repaint does not bring the text back until the code changes. A keyboard user may leave the mark where it is, so the one text that names it could vanish after another window has passed over the picker. I split the drawing into DrawReadout, which Paint also calls when LastShownCode is not 0. Readout then records the code and draws it at once.

Sharing that drawing code has one trap. Paint sets TA_CENTER on its device context for the table, while the readout's x position is meant as a left edge. DrawReadout therefore sets TA_LEFT itself, otherwise the repainted text would land further left than the text drawn directly.

When the pointer moves to another cell, it takes over: the handler removes the mark and reports the new code as it does today. A press needs the same care. After the keys have moved the mark, the readout names the marked cell, and a click without any pointer movement would open the magnifier on a different character. WM_LBUTTONDOWN therefore removes an existing mark and updates the readout before it calls MagnifierCreate. If nothing is marked, a press does just what it does now.

A moving key also destroys the magnifier before the mark is set. The magnifier is a child window over the cells, and repainting the picker beneath it could draw across it. With this order, and with a press clearing the mark first, mark and magnifier never exist together. If the left button is still held, the next pointer move to a different code builds the magnifier again.

For insertion I move the checks and the WM_CHAR message out of the double-click case into InsertInLine, so both ways of inserting apply the same tests to the target dialog and its line. They differ in focus. The double click gives the focus to the line, as it does today. Space leaves it with the picker, because otherwise the next arrow key would move the caret in the edit line instead of the mark. The edit control should accept the message at its caret without having the focus.

Space inserts only when a cell is marked. Using the cell under the pointer as well would be possible, but then a stray press of Space after a mouse click would type something the user never selected with the keys. Return keeps its meaning and hides the picker, so I do not use it for insertion. The dialogs that create the picker and call SpecCharShow need no change, since the picker is still shown without activation and receives keys only once the user has clicked into it.

A test should send WM_KEYDOWN to a shown picker and check LastShownCode after each key. It should cover the stops at 32 and 255, the start at 32 when nothing is current, and the start from a cell reached by WM_MOUSEMOVE. Another should point TargetDialog and TargetId at an edit control, mark a character above 127, send VK_SPACE and compare the text. The double click should be checked again for the inserted character and the focus on the line.

@@ -17,11 +17,19 @@
 // cells under the pointer, so it passes its mouse messages back to the picker in the picker's
 // coordinates. Both window procedures and the helpers share the one SpecChar, so only one picker
 // can exist at a time.
+// Once a click has given the picker the keyboard, the arrow keys, Home, End, Page Up and Page Down
+// move a mark through the table and Space types the marked character into the same edit line.
+// Pointer and keys share one current cell, the one the readout names.
 SpecCharState SpecChar = {};
 
 namespace {
 
-enum { CharFirst = 32, CharLast = 255 };
+enum { CharFirst = 32, CharLast = 255, ColumnCount = 32 };
+
+// The cell marked by the keys, 0 = none. There is never a mark and a magnifier at the same time.
+int MarkedCode = 0;
+// Whether SpecChar.LastShownCode stands for a character; off the table a code can equal a real one.
+int ReadoutOn = 0;
 
 struct Cells {
   float Width, Height;
@@ -43,6 +51,42 @@
   return {(LONG)std::trunc(column * c.Width), (LONG)std::trunc(row * c.Height)};
 }
 
+// The outline of a cell; right and bottom are the positions of its last lines, not one past them.
+RECT CellBox(int code, const Cells& c) {
+  const POINT o = CellOrigin(code, c);
+  // The extra pixel closes the gap that truncation leaves between rows. With cells 20.5 high, rows
+  // start at 20, 41 and 61, so a step can be 21 while the truncated height is 20.
+  return {o.x, o.y, o.x + (LONG)std::trunc(c.Width), o.y + (LONG)std::trunc(c.Height) + 1};
+}
+
+// A frame two pixels thick inside the cell's lines. Unlike an inverted cell it stays the same when
+// it is painted again without an erase.
+void DrawMark(HDC dc, const Cells& c) {
+  if (!MarkedCode) return;
+  HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+  RECT r = CellBox(MarkedCode, c);
+  r.left += 1;
+  r.top += 1;
+  FrameRect(dc, &r, black);
+  InflateRect(&r, -1, -1);
+  FrameRect(dc, &r, black);
+}
+
+void DrawReadout(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  char text[16];
+  SpecCharReadout(SpecChar.LastShownCode, ReadoutOn, text);
+  // Paint leaves its context centring texts.
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetBkColor(dc, RGB(192, 192, 192));
+  // Opaque text wipes out the previous readout without a separate erase.
+  SetBkMode(dc, OPAQUE);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  TextOutA(dc, client.right - 10 * TextRowHeight, client.bottom - 4 * TextRowHeight / 3, text, (int)strlen(text));
+  SelectObject(dc, old);
+}
+
 // Works on a copy, so the height stored in SpecChar.Font stays as the owner set it. The caller
 // must delete the returned font.
 HFONT PickerFont(int height, bool default_clip) {
@@ -62,22 +106,22 @@
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetBkMode(dc, TRANSPARENT);
-  // The extra pixel closes the gap that truncation leaves between rows. With cells 20.5 high, rows
-  // start at 20, 41 and 61, so a step can be 21 while the truncated height is 20.
-  const int w = (int)std::trunc(c.Width), h = (int)std::trunc(c.Height) + 1;
   for (int code = CharFirst; code <= CharLast; ++code) {
-    const POINT o = CellOrigin(code, c);
-    MoveToEx(dc, o.x, o.y, nullptr);
-    LineTo(dc, o.x + w, o.y);
-    LineTo(dc, o.x + w, o.y + h);
-    LineTo(dc, o.x, o.y + h);
-    LineTo(dc, o.x, o.y);
+    const RECT box = CellBox(code, c);
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.top);
+    LineTo(dc, box.right, box.bottom);
+    LineTo(dc, box.left, box.bottom);
+    LineTo(dc, box.left, box.top);
     const char ch = (char)code;
-    TextOutA(dc, o.x + (int)std::trunc(c.Width / 2), (int)std::trunc(c.Height / 4 + o.y), &ch, 1);
+    TextOutA(dc, box.left + (int)std::trunc(c.Width / 2), (int)std::trunc(c.Height / 4 + box.top), &ch, 1);
   }
+  DrawMark(dc, c);
   SelectObject(dc, old_font);
   SelectObject(dc, old_pen);
   DeleteObject(font);
+  // 0 until a first cell has been reported.
+  if (SpecChar.LastShownCode) DrawReadout(window, dc);
   EndPaint(window, &ps);
   // Set on painting, not on showing; SpecCharShow tests this flag and forces the paint at once.
   SpecChar.Visible = 1;
@@ -106,21 +150,71 @@
   SpecChar.MagnifierShown = 1;
 }
 
+// Makes code the current one and shows it at once; Paint draws the same text on a repaint.
 void Readout(HWND window, int code, int on) {
-  RECT client;
-  GetClientRect(window, &client);
-  char text[16];
-  SpecCharReadout(code, on, text);
-  // Drawn outside WM_PAINT, so a repaint of the picker does not bring the text back; the next
-  // change of code does.
+  SpecChar.LastShownCode = code;
+  ReadoutOn = on;
   HDC dc = GetDC(window);
-  SetBkColor(dc, RGB(192, 192, 192));
-  // Opaque text wipes out the previous readout without a separate erase.
-  SetBkMode(dc, OPAQUE);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  TextOutA(dc, client.right - 10 * TextRowHeight, client.bottom - 4 * TextRowHeight / 3, text, (int)strlen(text));
-  SelectObject(dc, old);
+  DrawReadout(window, dc);
   ReleaseDC(window, dc);
+}
+
+void CellRepaint(HWND window, int code) {
+  RECT r = CellBox(code, CellsOf(window));
+  r.right += 1;
+  r.bottom += 1;
+  InvalidateRect(window, &r, TRUE);
+}
+
+// Moves the mark to code, or takes it away for 0.
+void MarkSet(HWND window, int code) {
+  if (code == MarkedCode) return;
+  const int before = MarkedCode;
+  MarkedCode = code;
+  if (before) CellRepaint(window, before);
+  if (code) CellRepaint(window, code);
+  UpdateWindow(window);
+}
+
+// The cell a key leads to from the cell from (0 = none, then the first character); 0 for a key
+// that does not move. From code 65 Down gives 97, End 95 and Page Down 225. A step off the table
+// stays where it is.
+int KeyTarget(WPARAM key, int from) {
+  const int column = from % ColumnCount;
+  int to;
+  switch (key) {
+    case VK_LEFT: to = from - 1; break;
+    case VK_RIGHT: to = from + 1; break;
+    case VK_UP: to = from - ColumnCount; break;
+    case VK_DOWN: to = from + ColumnCount; break;
+    case VK_HOME: to = from - column; break;
+    case VK_END: to = from - column + ColumnCount - 1; break;
+    case VK_PRIOR: to = CharFirst + column; break;
+    case VK_NEXT: to = CharLast + 1 - ColumnCount + column; break;
+    default: return 0;
+  }
+  if (!from) return CharFirst;
+  return to >= CharFirst && to <= CharLast ? to : from;
+}
+
+void KeyMove(HWND window, WPARAM key) {
+  const int code = KeyTarget(key, ReadoutOn ? SpecChar.LastShownCode : 0);
+  if (!code) return;
+  // Goes first, because the repaint of the cells would draw over it.
+  MagnifierDestroy();
+  MarkSet(window, code);
+  Readout(window, code, 1);
+}
+
+// Sends the character to the owner's edit line, if there is one.
+void InsertInLine(int code, bool focus_line) {
+  if (!SpecChar.TargetDialog || !IsWindow(SpecChar.TargetDialog)) return;
+  HWND line = GetDlgItem(SpecChar.TargetDialog, SpecChar.TargetId);
+  if (!line) return;
+  if (focus_line) SetFocus(line);
+  // The cast through uint8_t keeps codes 128 to 255 positive in WPARAM. The character goes in as
+  // if typed, at the caret or over the selection.
+  SendMessageA(line, WM_CHAR, (WPARAM)(uint8_t)code, 1);
 }
 
 void Hide(HWND window) {
@@ -227,6 +321,7 @@
       SpecChar.MagnifierShown = 0;
       // No character in the table has code 0, so the first one pointed at is reported.
       SpecChar.CurrentCode = SpecChar.LastShownCode = 0;
+      MarkedCode = ReadoutOn = 0;
       SpecChar.Magnifier = nullptr;
       return 0;
     }
@@ -243,7 +338,8 @@
       // Moves within one cell end here; otherwise the magnifier would be destroyed and rebuilt for
       // every mouse message.
       if (code == SpecChar.LastShownCode) return 0;
-      SpecChar.LastShownCode = code;
+      // The pointer takes over from the keys.
+      MarkSet(window, 0);
       Readout(window, code, on);
       if (wparam & MK_LBUTTON) {
         if (on) {
@@ -259,8 +355,14 @@
       RECT client;
       GetClientRect(window, &client);
       int code;
-      if (SpecCharCellAt((short)LOWORD(lparam), (short)HIWORD(lparam), client.right, client.bottom, &code))
+      if (SpecCharCellAt((short)LOWORD(lparam), (short)HIWORD(lparam), client.right, client.bottom, &code)) {
+        // After the keys the readout names the marked cell, and a press need not follow a move.
+        if (MarkedCode) {
+          MarkSet(window, 0);
+          Readout(window, code, 1);
+        }
         MagnifierCreate(window, code);
+      }
       return 0;
     }
     case WM_LBUTTONUP:
@@ -272,17 +374,18 @@
       GetClientRect(window, &client);
       int code;
       if (!SpecCharCellAt((short)LOWORD(lparam), (short)HIWORD(lparam), client.right, client.bottom, &code)) return 0;
-      if (!SpecChar.TargetDialog || !IsWindow(SpecChar.TargetDialog)) return 0;
-      HWND line = GetDlgItem(SpecChar.TargetDialog, SpecChar.TargetId);
-      if (!line) return 0;
-      SetFocus(line);
-      // The cast through uint8_t keeps codes 128 to 255 positive in WPARAM. The character goes in
-      // as if typed, at the caret or over the selection.
-      SendMessageA(line, WM_CHAR, (WPARAM)(uint8_t)code, 1);
+      InsertInLine(code, true);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) Hide(window);
+      if (wparam == VK_RETURN) {
+        Hide(window);
+      } else if (wparam == VK_SPACE) {
+        // The picker keeps the keyboard, so that the keys can go on to the next character.
+        if (MarkedCode) InsertInLine(MarkedCode, false);
+      } else {
+        KeyMove(window, wparam);
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == 1) Hide(window);
